The tests of the folder table's figures leave several promises of `ReadSecurityFigures` unchecked. The expected figures already carry a previous close and a flag for a stored close, but neither is compared. Every price file of the figures test is written whole, its columns always follow from the record length, and its read buffer has one fixed size. Please cover a file whose last record is cut short, entries that name their own columns, including one without a close, and buffers from a single record up to more than the file. A reader that breaks one of these should fail here.

`ReadSecurityFigures` promises more than its figures test pins down. Its declaration says that a file that ends early gives the figures of its whole records, that the block needs room for only one record, and that a close is meaningful only when the security stores that column. The change belongs in the tests alone, because I have no sign that the reader breaks any of these promises.

The first gap is in the comparisons. Each table row holds a complete `SecurityFigures`, so it states a `previousClose` and a `hasClose`. The checks compare the count, both dates, `lastClose`, `lastVolume` and `hasVolume`, and stop there. If I set `hasClose` to false in the expected figures of the row whose header counts past the data, the present checks still pass. An expectation that nothing reads is misleading.

`previousClose` is partly covered through `ChangePercent`, since a wrong positive value shifts the percentage. That cover disappears when the previous close is 0. `ChangePercent` gives nothing for any previous close that is not above 0, so a reader that returned -1 instead of 0 would pass unnoticed. Comparing the stored number directly closes that hole. When a test fails, it also separates a wrong reading from a wrong calculation.

The second gap is the shape of the file. The test passes the result of `PriceFileBytes` straight to `WriteBytes`, so the file always ends on a record boundary. The row with a header count of 9 and two records does test a count that is too high, but its file is 84 bytes long, exactly three 28-byte records including the header. No part of a record is left over, so rounding the number of records the wrong way would not show.

For the cut file I take three data records with their true header count and remove 10 bytes from the end. The complete file has 112 bytes and the shortened one has 102. Dividing 102 by 28 gives three whole records, of which the first is the header, so two data records remain. The expected last date is 1030103, the closes are 2.5 and 2, and the change is 25 percent. The third record's date is still in the file, which makes a reader that accepts the remnant easy to catch.

A byte count in the table row is enough to describe this. The alternative is a separate test that builds and truncates its own file, but it would repeat all the comparisons. With `bytesCutOff` defaulting to 0, the existing rows keep their text, and for them the `resize` call leaves the bytes as `PriceFileBytes` produced them.

The third gap is the origin of the columns. `Source` sets the file number, the record length and the field count, and leaves `fieldBits` at 0. In `PriceSource`, 0 means that the columns come from the description file or the record length. Entries of the other index formats carry a bitset instead, so that way of finding the close and the volume goes unchecked here. An optional third parameter of `Source` lets a row supply the bits, while calls with two arguments mean what they mean today.

I choose two small layouts. The bits 0x19 name date, close and volume, which are stored in that order in a 12-byte record. The records {1030102, 2, 500} and {1030103, 3, 600} should therefore give a last close of 3, a previous close of 2, a volume of 600 and a change of 50 percent. These fields sit at other positions than in the 28-byte layout, so a reader that ignored the bits could not produce those values.

The bits 0x11 name only date and volume, in an 8-byte record. Here `hasClose` must be false, `hasVolume` must be true, the last volume is 600, and there must be no percentage. This row gives the `hasClose` comparison a false value to meet; a check that only ever expects true would accept a reader that always answers true.

That row also needs care with `lastClose`. The header says that the number means something only when the column is stored, so expecting 0 there would pin an unspecified value. I compare `lastClose` only when the expected figures have a close, and `previousClose` only when there are also at least two records. The existing row in which the header counts past the data expects a close, so its comparison is still made. The comment above the checks has to describe these conditions, and the comment on `change` has to mention the missing column.

The fourth gap is the block. The table test always passes an array of 3 * 28 bytes. In the row with two 28-byte records, the header and both records fit into it exactly, so the whole file can arrive in one read. A small file in a comfortable buffer says little about reaching the last two records when they lie in different blocks, and that is where offset mistakes are probable.

A test of its own suits this better than looping over block sizes for every row, which would indent the whole body again and repeat layouts that have nothing to do with the block. It writes five data records, 168 bytes with the header, and reads them with blocks from 28 to 224 bytes in steps of one record. Every size must give 5 records, the dates 1030102 and 1030108, a last close of 3, a previous close of 2.5 and a volume of 900.

At 28 bytes no two records share a block, at 84 bytes the first block ends after the second data record, and from 168 bytes on the whole file fits. I keep to whole multiples of the record length and start at the smallest size that the declaration allows. Each iteration allocates a vector of exactly `blockSize` bytes, so a memory checker can notice a write past its end, and the size goes into the failure message.

The new fields and loop use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. All expected values follow from the record bytes and the declared contract. Since I rely on that contract and not on the reader's internals, running the tests still has to confirm that the reader honours it for the single-record block and the cut file. If one of them fails, the reader is at fault and the expectation should stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace {
 
 // Each field is 4 bytes, so a 28-byte record has 7 fields and a 16-byte record has 4.
-PriceSource Source(int fileNumber, int recordLength) {
+// `fieldBits` names the columns as an EMASTER entry does; 0 leaves them to the record length.
+PriceSource Source(int fileNumber, int recordLength, std::uint8_t fieldBits = 0) {
     PriceSource source;
+    source.fieldBits = fieldBits;
     source.fileNumber = fileNumber;
     source.recordLength = recordLength;
     source.fieldCount = recordLength / 4;
@@ -31,9 +35,14 @@
         std::optional<int> headerLast;
         SecurityFigures expected;
         // The expected percent change of the last close from the one before it: 2.25 against 2.5
-        // gives -10, and 3 against 2 gives 50. With one record, or a previous close of 0, there is
-        // no value.
+        // gives -10, and 3 against 2 gives 50. With one record, a previous close of 0 or no close
+        // column, there is no value.
         std::optional<double> change;
+        // The columns that the entry names (0x01 date, 0x08 close, 0x10 volume); 0 when the record
+        // length decides them.
+        std::uint8_t fieldBits = 0;
+        // How many bytes are missing from the end of the file.
+        std::size_t bytesCutOff = 0;
     } cases[] = {
         {"several records",
          28,
@@ -68,36 +77,93 @@
          9,
          {2, 1030102, 1030103, 2.5f, 2, 600, true, true},
          25.0},
+        {"a last record cut short",
+         28,
+         {{1030102, 1, 2, 1, 2, 500, 0},
+          {1030103, 2, 3, 2, 2.5f, 600, 0},
+          {1030106, 2, 3, 2, 2.25f, 700, 0}},
+         {},
+         {2, 1030102, 1030103, 2.5f, 2, 600, true, true},
+         25.0,
+         0,
+         10},
+        {"columns named by the entry",
+         12,
+         {{1030102, 2, 500}, {1030103, 3, 600}},
+         {},
+         {2, 1030102, 1030103, 3, 2, 600, true, true},
+         50.0,
+         0x19},
+        {"no close column",
+         8,
+         {{1030102, 500}, {1030103, 600}},
+         {},
+         {2, 1030102, 1030103, 0, 0, 600, false, true},
+         std::nullopt,
+         0x11},
     };
     for (const auto& c : cases) {
         CTempDir dir;
         // The file name F7.DAT matches file number 7 in Source.
-        WriteBytes(dir / "F7.DAT", PriceFileBytes(c.recordLength, c.records, c.headerLast));
+        Bytes bytes = PriceFileBytes(c.recordLength, c.records, c.headerLast);
+        bytes.resize(bytes.size() - c.bytesCutOff);
+        WriteBytes(dir / "F7.DAT", bytes);
         const CFolderFiles files(dir.Path());
         // A working buffer of 84 bytes, room for three 28-byte records, passed along with its
         // size.
         std::uint8_t block[3 * 28];
         SecurityFigures figures;
         std::string problem;
-        ASSERT_TRUE(ReadSecurityFigures(files, Source(7, c.recordLength), block, sizeof block,
-                                        figures, problem))
+        ASSERT_TRUE(ReadSecurityFigures(files, Source(7, c.recordLength, c.fieldBits), block,
+                                        sizeof block, figures, problem))
             << c.what << ": " << problem;
         const SecurityFigures& e = c.expected;
         EXPECT_EQ(figures.records, e.records) << c.what;
-        // Dates, close and volume are checked only when there are records; the empty case checks
-        // just the count and hasVolume.
+        // Dates, closes and volume are checked only when there are records, and the closes only
+        // when they are stored; the empty case checks just the count, hasClose and hasVolume.
         if (e.records > 0) {
             EXPECT_EQ(figures.firstDate, e.firstDate) << c.what;
             EXPECT_EQ(figures.lastDate, e.lastDate) << c.what;
-            EXPECT_EQ(figures.lastClose, e.lastClose) << c.what;
+            if (e.hasClose) {
+                EXPECT_EQ(figures.lastClose, e.lastClose) << c.what;
+            }
             EXPECT_EQ(figures.lastVolume, e.lastVolume) << c.what;
         }
+        if (e.hasClose && e.records > 1) {
+            EXPECT_EQ(figures.previousClose, e.previousClose) << c.what;
+        }
+        EXPECT_EQ(figures.hasClose, e.hasClose) << c.what;
         EXPECT_EQ(figures.hasVolume, e.hasVolume) << c.what;
         const std::optional<double> change = ChangePercent(figures);
         ASSERT_EQ(change.has_value(), c.change.has_value()) << c.what;
         if (change) {
             EXPECT_NEAR(*change, *c.change, 1e-9) << c.what;
         }
+    }
+}
+
+TEST(SecurityFiguresTest, TheBlockSizeDoesNotChangeTheFigures) {
+    CTempDir dir;
+    WriteBytes(dir / "F7.DAT", PriceFileBytes(28, {{1030102, 1, 2, 1, 2, 500, 0},
+                                                   {1030103, 2, 3, 2, 2.5f, 600, 0},
+                                                   {1030106, 2, 3, 2, 2.25f, 700, 0},
+                                                   {1030107, 2, 3, 2, 2.5f, 800, 0},
+                                                   {1030108, 2, 3, 2, 3, 900, 0}}));
+    const CFolderFiles files(dir.Path());
+    // From one record, the least that is allowed, to more than the header and the five records.
+    for (std::size_t blockSize = 28; blockSize <= 8 * 28; blockSize += 28) {
+        std::vector<std::uint8_t> block(blockSize);
+        SecurityFigures figures;
+        std::string problem;
+        ASSERT_TRUE(ReadSecurityFigures(files, Source(7, 28), block.data(), block.size(), figures,
+                                        problem))
+            << blockSize << ": " << problem;
+        EXPECT_EQ(figures.records, 5) << blockSize;
+        EXPECT_EQ(figures.firstDate, 1030102.0f) << blockSize;
+        EXPECT_EQ(figures.lastDate, 1030108.0f) << blockSize;
+        EXPECT_EQ(figures.lastClose, 3.0f) << blockSize;
+        EXPECT_EQ(figures.previousClose, 2.5f) << blockSize;
+        EXPECT_EQ(figures.lastVolume, 900.0f) << blockSize;
     }
 }
 
